Around a zone's last listed clock change, `ReadLocalTime` answers from the data file's future rule even for the time before that change, when the rule was not yet in force. Where the listed history differs from the rule there, it can call an hour repeated that happened once, miss a skipped hour, or give the wrong earlier offset, and so contradict `OffsetAtInstant`. A chart cast for such an hour gets the wrong moment. The listed changes should hold up to and including the last one, with the rule taking over only from that instant. Both functions should agree on this.

`ReadLocalTime` has two sources: the changes the library lists, and the rule for the time after the last of them. It asks the library for a `local_info`, picks `info.first` for a unique time and `info.second` otherwise, and tests that span with `IsLastInfo`. If the span is the last one and there is a rule, the whole question goes to `ReadByRule`. The library's own answer is then dropped, including whatever it found out about the change that opens the last span.

`ReadByRule` knows only the rule and the local seconds. It computes `asStandard` and `asDaylight`, the instants the two rule offsets would name, and asks the rule whether each offset is in force there. Nothing tells it when the rule begins to apply. Near the last listed change, one of those two instants can lie before the change, and there the rule describes a year as it would have been, not as it was.

`OffsetAtInstant` has no such trouble. It looks up the span containing the instant and uses the rule only if that span is the last one, so an instant before the last listed change gets its listed offset. The two public functions can therefore contradict each other: `ReadLocalTime` returns an offset, and the instant computed with it has a different offset according to `OffsetAtInstant`.

Take a zone whose rule has a standard offset of -14400 and a daylight offset of -10800, and whose last listed change, at instant T, starts daylight time a week later than the rule would have that year. A local time thirty minutes into the gap is T - 14400 + 1800. The library calls it nonexistent, but `info.second` is the last span, so the rule is asked. `asStandard` is T + 1800 and `asDaylight` is T - 1800. The rule has daylight time at both, so only `daylightHolds` is true, and the answer is a unique time at -10800. Yet at T - 1800 the listed offset is still -14400.

The second failure also affects times the library calls unique. Suppose the zone keeps 3600 all year under another abbreviation until T, and T is also the instant when the rule goes from 7200 back to 3600. The local time T + 3600 + 1800 happened once. `asStandard` is T + 1800, which is standard by the rule, and `asDaylight` is T - 1800, which the rule calls daylight. Both hold, so the present result is `kRepeated` with a first offset of 7200 that the zone never used that autumn.

The smallest repair would be to use the rule only when `info.result` is unique. That settles the first example, because the library's nonexistent answer would stand, but not the second, where the result is already unique. Passing the last change into `ReadByRule` and rejecting earlier instants would cover that one too. It would still leave two separate ways of deciding between unique, skipped and repeated, with the border between them handled in a third place.

I prefer to make the border disappear from the local-time logic. `SpanAt` answers one question: which offset is in force at an instant, and since when. It takes the listed span, and only if that is the last one and a rule exists does it take the offset from `RuleOffsetAt`. The start of a rule span is the later of the listed start and `LastChangeAt`. In the first example the rule's own change lies a week before T, and the maximum keeps the start at T, where the clocks really moved.

`ReadAgainstClocks` then reads a local time over those spans without knowing which source they come from. At each nearby change it compares two instants with the change: the one the old offset names, and the one the new offset names. If the first is before the change and the second is not, the time is repeated. If neither falls on its own side, it is skipped. If only the new offset fits, the time is unique after the change, and if only the old one fits, I go back one span and ask again.

In the first example the change is T, the old offset is -14400 and the new one is -10800. The old offset names T + 1800, which is not before T, and the new one names T - 1800, which is not at or after T. Neither fits, so the result is `kSkipped` with first -14400, second -10800 and `changeAt` T. In the second example both offsets are 3600 and both name T + 1800. Only the new one fits, so the time is unique at 3600 with the rule's standard abbreviation.

The walk needs a bound on how far an offset can move an instant. Data files keep their offsets between 25 hours west and 26 hours east, so `kOffsetBound` is 26 hours. I start from the span at `localSeconds + kOffsetBound` and stop once a span begins at or before `localSeconds - kOffsetBound`, since no earlier change can matter. The loop always ends: `before` is the span holding `changeAt - 1`, so its start is strictly earlier than the one just examined.

The cost should be no worse in the common case. Most local times have no change within 26 hours, so a single `SpanAt` answers them, with two calls into the rule if the date is past the list. `ReadByRule` makes at least five calls to `RuleOffsetAt` for a unique time. Close to a change the new way makes a further lookup or two, which is acceptable for so few dates. `OffsetAtInstant` gains one call to `LastChangeAt` past the list, and in return it shares the exact code that `ReadLocalTime` relies on.

Ordinary readings should keep their results. For a listed gap or overlap, `changeAt` is still the start of the later span, `first` the offset before it and `second` the offset after it. For two rule spans the same holds, with `changeAt` coming from `LastChangeAt`. A 24-hour jump needs no special case, because only the comparison with the change counts. If two changes fall within the window, they are examined one after another, from the later to the earlier.

Extreme input stays safe as well. The clamps on `localDay` and `secondOfDay` still come before the sum, and 26 hours more or less on top of that is tiny against the range of a 64-bit count. A found zone has status `kOk`, which is also the default of the reading that `ReadAgainstClocks` returns. Callers such as the option checks, which switch on that status, and the fuzz target, which compares it with `IsKnownZone`, therefore see no difference.

A test should pin down the agreement itself: for local times on both sides of a zone's last listed change, subtracting the offset of a unique or repeated reading must give an instant at which `OffsetAtInstant` reports the same seconds. For a skipped time, the offsets just before and at `changeAt` should equal `first` and `second`. The two examples above need data files whose history departs from the rule, and the installed database may well contain none, so they probably need a prepared zone. A gap and an overlap well past the listed years are worth checking too, since those now go through the new walk.

@@ -1,5 +1,7 @@
 // Zone offsets from the system's time-zone database, read through the date/tz library; the
 // rule for the years after a zone's last listed change comes from its data file's footer.
+// The two are joined into one run of spans, the rule taking over at that last change, and
+// every answer is read from those spans.
 #include "zones/zone_offsets.h"
 
 #include <date/tz.h>
@@ -12,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <utility>
 
 #include "zones/posix_rule.h"
 
@@ -28,6 +31,9 @@
 // Local days are kept within some ten thousand years, far beyond any chart, so that no
 // count of seconds can overflow.
 constexpr std::int64_t kMaxLocalDay = 4'000'000;
+// No offset moves a local time further than this from the same count of seconds in UT: data
+// files keep their offsets between 25 hours west and 26 hours east of Greenwich.
+constexpr std::int64_t kOffsetBound = 26 * kSecondsPerHour;
 // The footer of a data file is a line after the data; no rule is longer than this.
 constexpr long kFooterReadLength = 256;
 
@@ -86,6 +92,14 @@
   return known.try_emplace(&zone, std::move(rule)).first->second;
 }
 
+// A stretch of time through which a zone's clocks keep one offset.
+struct ClockSpan {
+  // The instant of the change that starts it; for a zone's first span, the start of the
+  // library's calendar.
+  std::int64_t begin = 0;
+  ZoneOffset offset;
+};
+
 ZoneOffset FromInfo(const date::sys_info& info) {
   ZoneOffset offset;
   offset.seconds = static_cast<int>(info.offset.count());
@@ -111,25 +125,45 @@
   return info.end.time_since_epoch().count() >= kNoLaterChange;
 }
 
-// A local time read against a rule: each offset is a reading when the rule gives that same
-// offset at the instant it names.
-LocalTimeReading ReadByRule(const PosixRule& rule, std::int64_t localSeconds) {
-  const std::int64_t asStandard = localSeconds - rule.standardOffset;
-  const std::int64_t asDaylight = localSeconds - rule.daylightOffset;
-  const bool standardHolds = !RuleOffsetAt(rule, asStandard).daylight;
-  const bool daylightHolds = RuleOffsetAt(rule, asDaylight).daylight;
-  const std::int64_t earlier = std::min(asStandard, asDaylight);
-  const std::int64_t later = std::max(asStandard, asDaylight);
+// The span an instant lies in: as the library lists it before the zone's last listed change,
+// and by the data file's rule from that change on. The rule may put a change of its own
+// before the last listed one; the span then still starts where the clocks really changed.
+ClockSpan SpanAt(const date::time_zone& zone, std::int64_t unixSeconds) {
+  const date::sys_info info = zone.get_info(date::sys_seconds(seconds(unixSeconds)));
+  const std::int64_t listedBegin = info.begin.time_since_epoch().count();
+  if (IsLastInfo(info)) {
+    if (const std::optional<PosixRule>& rule = FutureRule(zone)) {
+      const std::int64_t ruleBegin = LastChangeAt(*rule, unixSeconds).value_or(listedBegin);
+      return {std::max(listedBegin, ruleBegin), FromRule(RuleOffsetAt(*rule, unixSeconds))};
+    }
+  }
+  return {listedBegin, FromInfo(info)};
+}
+
+// A local time read against a zone's spans, going back through the changes near it. At each
+// change the offset before it and the offset after it both name an instant for the local
+// time, and each fits when its instant lies on its own side of the change.
+LocalTimeReading ReadAgainstClocks(const date::time_zone& zone, std::int64_t localSeconds) {
   LocalTimeReading reading;
-  reading.first = FromRule(RuleOffsetAt(rule, earlier));
-  reading.second = FromRule(RuleOffsetAt(rule, later));
-  if (standardHolds == daylightHolds) {
-    reading.kind = standardHolds ? LocalTimeKind::kRepeated : LocalTimeKind::kSkipped;
-    reading.changeAt = LastChangeAt(rule, later).value_or(later);
-  } else {
-    reading.first = FromRule(RuleOffsetAt(rule, standardHolds ? asStandard : asDaylight));
-    reading.second = reading.first;
-  }
+  ClockSpan span = SpanAt(zone, localSeconds + kOffsetBound);
+  while (span.begin > localSeconds - kOffsetBound) {
+    const std::int64_t changeAt = span.begin;
+    ClockSpan before = SpanAt(zone, changeAt - 1);
+    const bool beforeFits = localSeconds - before.offset.seconds < changeAt;
+    const bool afterFits = localSeconds - span.offset.seconds >= changeAt;
+    if (beforeFits == afterFits) {
+      reading.kind = beforeFits ? LocalTimeKind::kRepeated : LocalTimeKind::kSkipped;
+      reading.first = std::move(before.offset);
+      reading.second = std::move(span.offset);
+      reading.changeAt = changeAt;
+      return reading;
+    }
+    if (afterFits) break;
+    // The local time came before this change; an earlier one may still touch it.
+    span = std::move(before);
+  }
+  reading.first = std::move(span.offset);
+  reading.second = reading.first;
   return reading;
 }
 
@@ -148,43 +182,13 @@
   localDay = std::clamp(localDay, -kMaxLocalDay, kMaxLocalDay);
   secondOfDay = std::clamp<std::int64_t>(secondOfDay, -kSecondsPerDay * 366, kSecondsPerDay * 366);
   const std::int64_t localSeconds = localDay * kSecondsPerDay + secondOfDay;
-  const date::local_info info = tz->get_info(date::local_seconds(seconds(localSeconds)));
-  const bool beyondList =
-      IsLastInfo(info.result == date::local_info::unique ? info.first : info.second);
-  if (beyondList) {
-    if (const std::optional<PosixRule>& rule = FutureRule(*tz)) {
-      return ReadByRule(*rule, localSeconds);
-    }
-  }
-  reading.first = FromInfo(info.first);
-  switch (info.result) {
-    case date::local_info::unique:
-      reading.second = reading.first;
-      break;
-    case date::local_info::nonexistent:
-      reading.kind = LocalTimeKind::kSkipped;
-      reading.second = FromInfo(info.second);
-      reading.changeAt = info.second.begin.time_since_epoch().count();
-      break;
-    case date::local_info::ambiguous:
-      reading.kind = LocalTimeKind::kRepeated;
-      reading.second = FromInfo(info.second);
-      reading.changeAt = info.second.begin.time_since_epoch().count();
-      break;
-  }
-  return reading;
+  return ReadAgainstClocks(*tz, localSeconds);
 }
 
 ZoneOffset OffsetAtInstant(std::string_view zone, std::int64_t unixSeconds, ZoneStatus& status) {
   const date::time_zone* tz = FindZone(zone, status);
   if (tz == nullptr) return {};
-  const date::sys_info info = tz->get_info(date::sys_seconds(seconds(unixSeconds)));
-  if (IsLastInfo(info)) {
-    if (const std::optional<PosixRule>& rule = FutureRule(*tz)) {
-      return FromRule(RuleOffsetAt(*rule, unixSeconds));
-    }
-  }
-  return FromInfo(info);
+  return SpanAt(*tz, unixSeconds).offset;
 }
 
 std::string UtcOffsetText(int seconds) {
